The timer queue never gives back memory while it lives. After a burst of timers, the pool keeps a slot and a map node for as many requests as were ever pending at once, and the process-wide service is never destroyed, so one peak costs that memory for good. Please have the queue return memory once the requests that needed it have fired or been killed, keeping a modest reserve so that steady use does not allocate repeatedly. A later burst may then have to allocate again. Killing a request that is already gone must stay harmless and must not read it.

The pool hands out entries from blocks that grow geometrically. An entry that is no longer pending goes onto one list, headed by `m_FirstFree`, and waits there for the next request. Each waiting entry also keeps its map node in `m_Node`, which is a separate allocation. The only place that deallocates a block is the destructor of `EntryPool`, so the pool's size is the largest number of requests that were ever pending together, rounded up to whole blocks.

That would be fine for a short-lived queue, but the service behind `TimerService::GetInstance()` is made once and never destroyed. Its pool's destructor therefore never runs in practice, and one busy moment sets the memory use for the rest of the process.

The comment on `EntryPool` justifies this by saying that the memory stays so that any pointer can be looked up. I don't think the lookup needs that. `FindPending` compares the address of the request with the bounds of the blocks, and it reads an entry only after the address has fallen inside one. If a block is gone, its bounds are gone from the search too, so a stale pointer matches nothing and the result is null. The safety comes from comparing before reading, and I want the comment to say so.

What does stand in the way is the single free list. Its links run through entries of all blocks in whatever order they came back, so dropping a block would mean walking the whole list to unlink its entries. Nothing records how many entries of a block are in use either. I therefore give each `Block` its own `firstFree` and a `used` count. A block whose count is 0 can then go as a whole, and its list goes with it.

The order of reuse matters as well. Today the most recently returned entry is taken first, wherever it lies, so a few long-lived timers can end up scattered over the large blocks and hold them. `Take` will search from the first block upwards and use the first one that has room. New requests then gather in the small, early blocks and the late ones can drain. The search costs one comparison per block, and because the capacity doubles with each block after the second, there are only a handful of them even for many thousands of timers.

For the release itself I only consider the latest block, since `GetCapacity` derives the size from the index and a gap in the middle would complicate that. Little is lost by it. If the latest block is held by one request, all the earlier blocks together are only as large as that block, so freeing them could save at most half of the total.

Freeing the latest block the moment it empties would be a mistake, though. A program that hovers around a block boundary would allocate and free a large block on every timer. So `Shrink` frees the latest block only when the one before it is unused too. To need the freed block again, requests must first fill that previous block, which has at least half the capacity of the freed one. The cost of a release is thereby spread over many requests, and the first block always stays.

Take 100 requests pending at once. The capacities are 16, 16, 32 and 64, so there are four blocks with room for 128 entries, and 36 of the 64 in the last block have been made. When all 100 are killed under the present code, all four blocks remain, along with 100 map nodes on the free list. With the new code and kills in the order of creation, the first three blocks empty while the fourth is still in use. The last kill brings the fourth to 0, and `Shrink` then frees the fourth, third and second blocks in turn. What is left is one block of 16 entries with their 16 nodes.

The boundary case is 64 steady requests with a 65th that comes and goes. Its kill leaves the fourth block unused, but the third still has 32 entries in use, so nothing is freed. The next request finds the first three blocks full and takes the free entry in the fourth, without any allocation. That matches what happens today.

Allocation failure needs a look. `AddBlock` raises `m_BlockCount` only after the allocation has succeeded, and `TakeFrom` counts an entry as used only after `Make` has returned. If the node's allocation throws, at worst an unused block remains, and the next call can use it. A new block is added only when all the existing ones are full, so every block but the latest has all its entries made. Hence `TakeFrom` never allocates while a free entry exists anywhere in the pool. After memory has been given back, however, a request can need an allocation that it would not need today. The interface already names `std::bad_alloc` for making a request, so callers have to expect it anyway.

Returning an entry can now free the entry itself. In `Remove`, the call to `Return` is the last statement and the node has been moved into the entry before it, so nothing there touches freed memory. I add a comment, because it is an easy trap for whoever extends that function. Callers of `Remove` must not read the entry afterwards either. They probably don't, since the entry is already free for reuse at that point, but this still has to be checked in the kill path and in the timer thread's pass.

The destructor keeps its contract: memory in which requests are still pending is left alone. It can now decide that by `used` instead of scanning for pending entries. For a block that stays, it still clears `m_Node` in each entry, so that the nodes of the free ones are not lost. For a block that goes, `Free` runs the entries' destructors, which release the nodes, and then deallocates.

One cost is worth stating. A release destroys every entry of the block, node by node, and according to the comments in the class declaration this runs with the lock held. After a very large burst, the kill or expiry that empties the last block does noticeably more work than its neighbours. I accept that, because each of those nodes was allocated singly under the same lock before. Splitting the release into steps would need a half-dismantled block as an extra state, which I don't find worth it.

Tests should count allocations and deallocations. They should make well over 16 requests, kill them in creation order and in reverse, and check that the memory falls back to the same small amount both ways. A second case should toggle one request at a block boundary and expect no allocation after the first round. A third should kill every pointer a second time after the drain and check that nothing happens, ideally under an address sanitizer. One more should destroy a queue whose pool has both pending and free entries.

@@ -29,7 +29,7 @@
 } // namespace
 
 /// A request and its place among the pending ones. One that is not pending keeps the node of its
-/// place, for the request that it will be next.
+/// place, for the request that it will be next, until its memory is given back.
 struct TimerQueue::Entry : Request
 {
     bool IsPending() const { return m_Node.empty(); }
@@ -38,8 +38,11 @@
     RequestsByExpiry::node_type m_Node;
 };
 
-/// Makes entries and keeps those that are not pending. Their memory is given back only with the
-/// pool, so that any pointer can be looked up, whatever has become of what it points to.
+/// Makes entries and keeps those that are not pending, in blocks that grow with the demand. When
+/// the demand falls, the latest blocks are given back as a whole.
+///
+/// Any pointer can be looked up, whatever has become of what it points to: it is compared with the
+/// bounds of the blocks before anything is read.
 class TimerQueue::EntryPool
 {
 public:
@@ -51,62 +54,83 @@
     ~EntryPool()
     {
         for (std::size_t i = 0; i < m_BlockCount; ++i) {
-            Block& block = m_Blocks[i];
-            bool isPending = false;
+            const Block& block = m_Blocks[i];
+            if (block.used == 0) {
+                Free(block, GetCapacity(i));
+                continue;
+            }
+            // The block stays, but the nodes of its free entries need not.
             for (Entry* entry = block.begin; entry != block.end; ++entry) {
-                isPending = isPending || entry->IsPending();
                 entry->m_Node = {};
             }
-            if (!isPending) {
-                std::allocator<Entry>().deallocate(block.begin, GetCapacity(i));
-            }
-        }
-    }
-
-    /// An entry that is not pending.
+        }
+    }
+
+    /// An entry that is not pending. It counts as used until it is returned.
     Entry* Take()
     {
-        if (m_FirstFree == nullptr) {
-            return Make();
-        }
-        Entry* const entry = m_FirstFree;
-        m_FirstFree = static_cast<Entry*>(entry->m_Node.mapped());
-        return entry;
-    }
-
-    /// Takes back one that is not pending any more.
+        // The earliest block with room, so that the latest ones can fall out of use.
+        for (std::size_t i = 0; i < m_BlockCount; ++i) {
+            if (m_Blocks[i].used < GetCapacity(i)) {
+                return TakeFrom(m_Blocks[i]);
+            }
+        }
+        AddBlock();
+        return TakeFrom(m_Blocks[m_BlockCount - 1]);
+    }
+
+    /// Takes back one that is not pending any more. Its memory may be gone afterwards.
     void Return(Entry* entry)
     {
-        // The free ones are linked by the requests in their nodes.
-        entry->m_Node.mapped() = m_FirstFree;
-        m_FirstFree = entry;
+        Block& block = m_Blocks[FindBlock(entry)];
+        // The free ones of a block are linked by the requests in their nodes.
+        entry->m_Node.mapped() = block.firstFree;
+        block.firstFree = entry;
+        --block.used;
+        if (block.used == 0) {
+            Shrink();
+        }
     }
 
     /// Null unless `request` is pending.
     Entry* FindPending(const Request* request) const
     {
+        const std::size_t index = FindBlock(request);
+        if (index == m_BlockCount) {
+            return nullptr;
+        }
+        const Block& block = m_Blocks[index];
+        const std::uintptr_t offset = ToAddress(request) - ToAddress(block.begin);
+        Entry* const entry = block.begin + offset / sizeof(Entry);
+        return entry == request && entry->IsPending() ? entry : nullptr;
+    }
+
+private:
+    struct Block
+    {
+        Entry* begin = nullptr;
+        Entry* end = nullptr; // of the entries that are made already
+        Entry* firstFree = nullptr;
+        std::size_t used = 0; // entries that are taken and not returned
+    };
+
+    static std::uintptr_t ToAddress(const Request* request)
+    {
+        return reinterpret_cast<std::uintptr_t>(request);
+    }
+
+    /// The index of the block whose entries `request` points into, `m_BlockCount` if there is none.
+    /// Does not read the request.
+    std::size_t FindBlock(const Request* request) const
+    {
         // The latest block is as large as all of the others.
         for (std::size_t i = m_BlockCount; i-- > 0;) {
-            const Block& block = m_Blocks[i];
-            const std::uintptr_t offset = ToAddress(request) - ToAddress(block.begin);
-            if (offset < ToAddress(block.end) - ToAddress(block.begin)) {
-                Entry* const entry = block.begin + offset / sizeof(Entry);
-                return entry == request && entry->IsPending() ? entry : nullptr;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    struct Block
-    {
-        Entry* begin = nullptr;
-        Entry* end = nullptr; // of the entries that are made already
-    };
-
-    static std::uintptr_t ToAddress(const Request* request)
-    {
-        return reinterpret_cast<std::uintptr_t>(request);
+            const std::uintptr_t begin = ToAddress(m_Blocks[i].begin);
+            if (ToAddress(request) - begin < ToAddress(m_Blocks[i].end) - begin) {
+                return i;
+            }
+        }
+        return m_BlockCount;
     }
 
     /// Each block has room for as many entries as all before it.
@@ -116,27 +140,54 @@
         return block == 0 ? first : first << (block - 1);
     }
 
-    Entry* Make()
-    {
-        if (m_BlockCount == 0 || GetSize(m_BlockCount - 1) == GetCapacity(m_BlockCount - 1)) {
-            Entry* const begin = std::allocator<Entry>().allocate(GetCapacity(m_BlockCount));
-            m_Blocks[m_BlockCount] = {begin, begin};
-            ++m_BlockCount;
-        }
+    /// Only for a block that is not used to its capacity.
+    static Entry* TakeFrom(Block& block)
+    {
+        Entry* entry = block.firstFree;
+        if (entry == nullptr) {
+            // All that are made are used, so there is room for one more.
+            entry = Make(block);
+        } else {
+            block.firstFree = static_cast<Entry*>(entry->m_Node.mapped());
+        }
+        ++block.used;
+        return entry;
+    }
+
+    static Entry* Make(Block& block)
+    {
         RequestsByExpiry requests;
         requests.emplace(0, nullptr);
-        Block& block = m_Blocks[m_BlockCount - 1];
         return new (block.end++) Entry{{}, {}, requests.extract(requests.begin())};
     }
 
-    std::size_t GetSize(std::size_t block) const
-    {
-        return static_cast<std::size_t>(m_Blocks[block].end - m_Blocks[block].begin);
+    void AddBlock()
+    {
+        Entry* const begin = std::allocator<Entry>().allocate(GetCapacity(m_BlockCount));
+        m_Blocks[m_BlockCount] = {begin, begin, nullptr, 0};
+        ++m_BlockCount;
+    }
+
+    /// Frees the latest block as long as the one before it is unused too. That one is the reserve:
+    /// it has to fill up before the freed block is needed again.
+    void Shrink()
+    {
+        while (m_BlockCount > 1 && m_Blocks[m_BlockCount - 1].used == 0 &&
+               m_Blocks[m_BlockCount - 2].used == 0) {
+            --m_BlockCount;
+            Free(m_Blocks[m_BlockCount], GetCapacity(m_BlockCount));
+        }
+    }
+
+    /// Only for a block that is unused.
+    static void Free(const Block& block, std::size_t capacity)
+    {
+        std::destroy(block.begin, block.end);
+        std::allocator<Entry>().deallocate(block.begin, capacity);
     }
 
     std::array<Block, std::numeric_limits<std::size_t>::digits> m_Blocks;
     std::size_t m_BlockCount = 0;
-    Entry* m_FirstFree = nullptr;
 };
 
 TimerQueue::TimerQueue()
@@ -223,6 +274,7 @@
 {
     auto* const entry = static_cast<Entry*>(place->second);
     entry->m_Node = m_Requests.extract(place);
+    // May free the entry, so nothing may read it from here on.
     m_Pool->Return(entry);
 }
 
